When a data file exists but cannot be opened, for instance because another program holds it locked, platform_open_data_file returns null and leaves no trace of the reason. The same happens when the path to the file beside the executable is too long. Both look exactly like a missing file, which sends people hunting for something that is already there. In these cases we want one line on stderr that names the file and the reason. A file that is simply absent should stay unreported, and which calls succeed or return null must not change.

platform_open_data_file has four ways to return null: the lookup in win32_find_data_file fails, CreateFileA refuses the file, _open_osfhandle finds no descriptor, or _fdopen finds no stream. All four end in a bare null pointer. The contract describes null as "in neither place", so a caller will reasonably treat any null as a missing file. For the last three that is wrong, because the file has already been found by then.

The lookup itself hides a second case. If the executable's folder and the relative path together do not fit in the MAX_PATH buffer, win32_find_data_file returns false before it has even checked whether the file is there. The same plain false comes back when the path does not fit in the caller's buffer. An installation in a deeply nested folder can therefore lose its data files for a reason that nobody is told.

I want the reason on stderr, in one line, and no message box. The platform contract already uses stderr for a backend that has to explain itself, and it leaves boxes to the caller. The return value stays a null pointer, since callers only know that signal and a richer result would need a change in the shared header.

A missing file is different. Some callers probably try files that are allowed to be absent, and only they know whether absence matters. So I stay quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND when the lookup fails. I also stay quiet for ERROR_SUCCESS, which covers a null or empty relative path. For that to work, platform_open_data_file has to clear the last error before the lookup, otherwise a leftover code from an unrelated call could be reported as the reason.

win32_find_data_file could print the "too long" line itself, but the wave player calls it too and simply returns when it gets false. I would rather not have that path start writing to stderr on each play. Setting the thread's last error to ERROR_FILENAME_EXCED_RANGE fits how the Windows calls around it already report, and it lets the opener decide what to say. The wave player still gets the same true or false and the same path. The lookup can also fail with some other system code, such as access denied for the file beside the executable, and that code then gets reported as well. One limit remains: if the working directory denies access and the file is also absent beside the executable, the later "not found" wins and nothing is printed.

Take "pictures/title01.bmp", which is 20 characters, with an executable folder of 250 characters and no such file in the working directory. The length check computes 250 + 20 + 1 = 271, which exceeds 260. Today the result is null and silence. With the change the result is still null, and stderr gets "Cannot open data file pictures/title01.bmp: " followed by the system's text for a name that is too long. If instead the file is found but another process holds it without sharing, CreateFileA fails with ERROR_SHARING_VIOLATION. That is also silent today, and it will name the path that was found along with the system's text.

Two details need care. The reason must be read before any cleanup, because CloseHandle and _close may overwrite the last error or errno, so the report comes first in both cleanup branches. The C runtime calls report through errno and not through GetLastError, so they need strerror and <cerrno>. FormatMessageA normally ends its text with a line break; the width mask suppresses such breaks, and a numeric fallback covers codes for which the system has no text.

A test should hold a file open with no sharing and check for null plus exactly one line containing its name. It should also check that an absent file and an empty path give null with no output, and that a readable file opens without output. For the length check, folder and path lengths that make the sum exactly 260 must still pass, while 261 must fail with ERROR_FILENAME_EXCED_RANGE.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Leaves "too long" as the last error, for a path that does not fit. Always false.
+bool too_long() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// One line on stderr: which data file could not be opened, and why.
+void report_unopened(const char* path, const char* reason) {
+    std::fprintf(stderr, "Cannot open data file %s: %s\n", path, reason);
+}
+
+void report_unopened(const char* path, DWORD error) {
+    char reason[256];
+    // The width mask keeps the system's text on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    if (length == 0) std::snprintf(reason, sizeof reason, "Windows error %lu", error);
+    report_unopened(path, reason);
+}
+
 // Read access, others may read too, and never create: a missing picture
 // must not leave an empty file behind, and a read-only install must work.
 HANDLE open_for_reading(const char* path) {
@@ -48,28 +69,43 @@
 
 bool win32_find_data_file(const char* relative_path, char* path, size_t path_size) {
     if (!relative_path || !*relative_path) return false;
-    if (!copy_native(relative_path, path, path_size)) return false;
+    if (!copy_native(relative_path, path, path_size)) return too_long();
     if (is_file(path)) return true;
     if (is_absolute(path)) return false;
     char beside[MAX_PATH];
     if (!executable_folder(beside, sizeof beside)) return false;
-    if (std::strlen(beside) + std::strlen(path) + 1 > sizeof beside) return false;
+    if (std::strlen(beside) + std::strlen(path) + 1 > sizeof beside) return too_long();
     std::strcat(beside, path);
-    return is_file(beside) && copy_native(beside, path, path_size);
+    if (!is_file(beside)) return false;
+    return copy_native(beside, path, path_size) || too_long();
 }
 
 std::FILE* platform_open_data_file(const char* relative_path) {
     char path[MAX_PATH];
-    if (!win32_find_data_file(relative_path, path, sizeof path)) return nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (!win32_find_data_file(relative_path, path, sizeof path)) {
+        DWORD error = GetLastError();
+        // Whether a file that is simply absent matters is for the caller to say.
+        bool absent = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!absent) report_unopened(relative_path, error);
+        return nullptr;
+    }
     HANDLE handle = open_for_reading(path);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        report_unopened(path, GetLastError());
+        return nullptr;
+    }
     // The C file takes the handle over: fclose closes both.
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
+        report_unopened(path, std::strerror(errno));
         CloseHandle(handle);
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, "rb");
-    if (!file) _close(descriptor);
+    if (!file) {
+        report_unopened(path, std::strerror(errno));
+        _close(descriptor);
+    }
     return file;
 }
